The shared subtitle writer cannot move times. When a recording is trimmed or gets an intro, every cue is off by the same amount, and a Python caller must add that amount to each `start_ms` and `end_ms` itself. It must also avoid cues whose times are None.

Let `_clock_text` and `_write_subtitles` take an optional whole number of milliseconds, `offset_ms`, that is added to the times they write. It defaults to 0, which gives today's output. A time moved before 0 must raise a ValueError that says which one, and the caller's cues must stay unmodified.

The module offers the application's subtitle writer to Python through two bindings. `_clock_text` turns a number of milliseconds into clock text, and `_write_subtitles` turns a sequence of cue dicts into a whole file. Both write exactly the times they are given. Neither has a parameter that moves them, so a constant correction has to happen in the caller before the call.

That correction is small, but it is easy to get wrong. The reader's help text says that `start_ms` and `end_ms` are None when the times cannot be read, so a plain addition over cues that were just read can fail with a TypeError. A caller that changes the dicts in place also changes data it may still need, and a caller that shifts too far back produces negative times. I want one rule for these three points, next to the writer.

The reader bindings could take the offset instead, but I decide against that. `_read_timing` returns `start_text` and `end_text` beside the millisecond values. If the reader moved the milliseconds, those fields would no longer agree with the text they come from. The writer has no such conflict, because its output is new text. Reading a file and writing it back with an offset then covers the whole retiming job.

The native functions `regroup::clock_text` and `regroup::write_subtitles` are declared elsewhere with a fixed argument order, three arguments for the first and eight for the second. I leave them as they are. Two small functions in an anonymous namespace take the longer argument list, remove the last argument, adjust the times if needed, and pass on exactly the arguments the native function expects. Since a `Body` receives its arguments in parameter order with defaults filled in, the offset is always the last element.

For compatibility, `offset_ms` goes at the end of both parameter lists, after `vtt_hours` in one and after `source` in the other. Positional calls therefore keep their meaning. With the default of 0, the time and the cues reach the native function as the same objects the caller passed, so neither the text nor the errors of existing calls change. `inspect.signature` does show one more parameter on each of these two functions.

Take `_clock_text(3723004)`, which gives `01:02:03,004` today and will still do so. Today, passing `offset_ms=-3000` is a TypeError, because the parameter does not exist. With the new binding the native function receives 3720004 and the result is `01:02:00,004`. With `_clock_text(1000, offset_ms=-3000)` the sum is -2000, and the call raises a ValueError with the text `ms falls before 0 with offset_ms -3000`.

For a file, take two cues, one from 1000 to 2500 ms and one from 3000 to 4200 ms. Today they are written in SRT as 00:00:01,000 to 00:00:02,500 and 00:00:03,000 to 00:00:04,200. With `offset_ms=1500` the writer receives 2500 to 4000 and 4500 to 5700, so the times become 00:00:02,500 to 00:00:04,000 and 00:00:04,500 to 00:00:05,700. The dicts that the caller holds still say 1000, 2500, 3000 and 4200, because each cue is copied before its times are replaced.

A time that falls before 0 needs a decision. Clamping the start to 0 would shorten a cue without saying so, and a cue that lies wholly before 0 would have to be dropped or left without any length. I prefer to refuse the call. The same two cues with `offset_ms=-1500` and the source `talk.srt` raise `talk.srt: cue 1: start_ms falls before 0 with offset_ms -1500`. The cue number is its place in the sequence, counted from one, and the source prefix is left out when `source` is empty. A time that lands exactly on 0 is accepted.

A None time is passed on as None, and a missing key stays missing. The native writer therefore handles such a cue just as it does without an offset, and I add no second policy for unreadable times. The upper limit needs no work of its own either. The moved values are what the native writer receives, so its documented ValueError for a cue past the latest time applies to them.

The offset must be an int. A float would turn whole milliseconds into floats, and what the native side does with those still has to be checked, so I raise a TypeError that names the type received. The addition and the comparison with 0 use Python's own integer operations, so a very large offset cannot overflow on the way. I raise both errors by setting the Python error and throwing `py::error_already_set`, the exception type that the bridge header names when it describes how errors are handled.

The comments and help texts have to follow. The comment above the reader and writer bindings should say that the offset belongs to the writer and why the reader lacks it. The remark that lists the defaults of `_write_subtitles` should include the new one. Both help strings should state that the offset is added and that a time before 0 is a ValueError, since a Python user reads these through `help`.

A test should pin down the two positive examples above, and that leaving the offset out equals passing 0. It should compare the caller's cue dicts before and after a call with an offset, and check that a start landing exactly on 0 is accepted. It should also check both ValueError messages, with and without `source`, and the TypeError for an offset such as 1.5. A cue with None times deserves a case as well: with an offset it should have the same outcome as without one.

@@ -2,8 +2,69 @@
 // writer for the Python modules.
 #include "regroup/regroup.hpp"
 
+#include <string>
+
 namespace py = pybind11;
+using glue::bridge::Args;
 using glue::bridge::def;
+
+namespace {
+
+// Whether offset_ms moves a time at all: false for 0. Anything but an int raises TypeError, so that
+// whole milliseconds stay whole.
+bool moves(const py::object& offset) {
+  if (!py::isinstance<py::int_>(offset)) {
+    const std::string message = "offset_ms must be an int, not " + glue::bridge::type_name(offset);
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+  return !offset.equal(py::int_(0));
+}
+
+// ms with the offset added, as Python adds them. A sum before 0 raises ValueError; what names the
+// time in its message.
+py::object moved_time(const py::object& ms, const py::object& offset, const std::string& what) {
+  py::object moved = ms + offset;
+  if (moved < py::int_(0)) {
+    const std::string message = what + " falls before 0 with offset_ms " + glue::bridge::str(offset);
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+  }
+  return moved;
+}
+
+// regroup::clock_text with offset_ms as one more argument at the end.
+py::object moved_clock_text(py::handle m, const Args& a) {
+  Args rest(a.begin(), a.end() - 1);
+  if (moves(a.back())) rest.front() = moved_time(rest.front(), a.back(), "ms");
+  return regroup::clock_text(m, rest);
+}
+
+// regroup::write_subtitles with offset_ms as one more argument at the end. The times are moved in
+// copies of the cues; a time that is None or missing is left to the writer as it is.
+py::object write_moved_subtitles(py::handle m, const Args& a) {
+  Args rest(a.begin(), a.end() - 1);
+  const py::object& offset = a.back();
+  if (moves(offset)) {
+    const std::string source = glue::bridge::shown(rest.back());
+    const std::string prefix = source.empty() ? "" : source + ": ";
+    py::list moved;
+    for (py::handle item : rest.front()) {
+      py::dict cue = item.attr("copy")();
+      const std::string place = prefix + "cue " + std::to_string(moved.size() + 1) + ": ";
+      for (const char* key : {"start_ms", "end_ms"}) {
+        if (!cue.contains(key)) continue;
+        const py::object ms = cue[key];
+        if (!ms.is_none()) cue[key] = moved_time(ms, offset, place + key);
+      }
+      moved.append(cue);
+    }
+    rest.front() = moved;
+  }
+  return regroup::write_subtitles(m, rest);
+}
+
+}  // namespace
 
 // Builds the Python module regroup_ops in a fixed order. First comes a module attribute for each
 // imported library or class. Then comes one binding per function, with its parameter names,
@@ -107,7 +168,8 @@
       "\"Unsupported file format\" unless the upload ends in .srt or .vtt.");
   // These reader and writer bindings share the keyword format, defaulting to "srt", and tolerance,
   // defaulting to "upload". Their leading underscore keeps them out of a star import of the
-  // module.
+  // module. Only the writer's two take offset_ms: the reader's times must agree with the
+  // start_text and end_text it returns beside them.
   def(m, "_read_timing", {"line", {"format", py::str("srt")}, {"tolerance", py::str("upload")}}, regroup::read_timing,
       "The timing line a line holds, read by the application's subtitle reader: None for a line that is no timing "
       "line, else a dict of start_ms and end_ms (None when the times cannot be read), problem, start_text, end_text, "
@@ -120,11 +182,16 @@
       "and header.");
   // Worked example: 3723004 ms is 1 h, 2 min, 3 s and 4 ms. SRT writes it 01:02:03,004; WebVTT
   // writes 1:02:03.004 unpadded and 01:02:03.004 with vtt_hours "padded".
-  def(m, "_clock_text", {"ms", {"format", py::str("srt")}, {"vtt_hours", py::str("unpadded")}}, regroup::clock_text,
+  // With offset_ms -3000 the same time is written 01:02:00,004 in SRT.
+  def(m, "_clock_text",
+      {"ms", {"format", py::str("srt")}, {"vtt_hours", py::str("unpadded")}, {"offset_ms", py::int_(0)}},
+      moved_clock_text,
       "A time of ms milliseconds as the application's subtitle writer writes it: SRT \"HH:MM:SS,mmm\", WebVTT "
-      "\"H:MM:SS.mmm\" (vtt_hours \"padded\": \"HH:MM:SS.mmm\").");
+      "\"H:MM:SS.mmm\" (vtt_hours \"padded\": \"HH:MM:SS.mmm\"). offset_ms, an int, is added to ms first; raises "
+      "ValueError when that moves the time before 0.");
   // Only cues is required. The defaults ask for SRT, numbers "place", a "blank" ending, unpadded
-  // WebVTT hours, the header "WEBVTT" and strip True.
+  // WebVTT hours, the header "WEBVTT", strip True and offset_ms 0, which writes the times of the
+  // cues as they are.
   def(m, "_write_subtitles",
       {"cues",
        {"format", py::str("srt")},
@@ -133,12 +200,15 @@
        {"vtt_hours", py::str("unpadded")},
        {"header", py::str("WEBVTT")},
        {"strip", py::bool_(true)},
-       {"source", py::str("")}},
-      regroup::write_subtitles,
+       {"source", py::str("")},
+       {"offset_ms", py::int_(0)}},
+      write_moved_subtitles,
       "Write cues (dicts of number, start_ms, end_ms, text and settings) as an SRT or WebVTT file through the "
       "application's subtitle writer; returns (text, message), the message naming each repair (empty when none). "
       "Raises ValueError, naming source, for a cue past the latest time a subtitle file holds "
-      "(999999999:59:59,999) and for a file that fails the strict check of its format.");
+      "(999999999:59:59,999) and for a file that fails the strict check of its format.\n"
+      "offset_ms, an int, is added to every start_ms and end_ms that is not None, the given cues staying as they "
+      "are; raises ValueError, naming source and the cue, when that moves a time before 0.");
   // vtt defaults to False, so a paste is read as SRT unless the caller asks for WebVTT. english
   // defaults to None.
   def(m, "pasted_translation", {"text", {"vtt", py::bool_(false)}, {"english", py::none()}},
